When a user has a main shortcut that differs from the imported application's, the import can still bring in the same key combination as an additional shortcut, for example for hands-free dictation. One combination then stands for two actions. The import should leave such a shortcut out, tell the user in its result how many were left out, and still recognise the bindings as untouched next time.

The shortcut bindings are replaced as a block. If `settings.shortcutBindings` equals what the provenance holds, `preview.shortcutBindings` is copied into the settings and into `newProvenance`. Nothing there looks at `settings.shortcut`. The main shortcut is a separate setting that the user may have chosen independently, so the copied lists can contain exactly that combination. The document then assigns it twice, and which action wins probably depends on the order in which the shortcuts are matched at run time.

I resolve this in favour of the main shortcut, because it is the value already in the settings, while the binding is only an offer from the import. Refusing the whole import would be too harsh for one clashing key, and keeping all the old bindings would lose the ones that do not clash. So I work on a copy of the bindings and take the main shortcut out of all five lists: `holdExtras`, `handsFree`, `cancel`, `copyLast` and `pasteLast`. This happens only when `preview.shortcut` differs from `settings.shortcut`, which includes a preview without a main shortcut. If the two are equal, any overlap is the source application's own arrangement, and I leave it as it is.

Suppose `settings.shortcut` is key code 49 with `command`, `preview.shortcut` is the `function` modifier alone, and `handsFree` holds key code 49 with `command`. Today that entry lands in `settings.shortcutBindings` beside the identical main shortcut. With the change, `handsFree` ends up empty and the count is 1. If `preview.shortcut` is itself key code 49 with `command`, the lists are copied in full, as they are today.

The provenance has to record the reduced bindings, not the ones in the preview. The next import compares the settings with the provenance, so recording the full lists would make the reduced ones look like a user's change and block later updates. Recording what was really set also means that a left-out binding can come back once the user picks another main shortcut, provided the bindings themselves are untouched. If every binding clashes, the setting becomes a `ShortcutBindings` with empty lists, not a missing value.

A shortcut should not vanish silently, so I report the number through `count`, which adds a German line and an `occupiedShortcuts` key, and adds neither when the number is zero. Callers notice this in the preview inside the result of `apply`; its `shortcutBindings` still show everything the source application had. The clash depends on the user's document, which `preview()` does not receive, so the line belongs to the applied result. A test should pin down the clash in more than one list, the equal main shortcut that leaves the lists whole, the reported count, and a second import that still updates the bindings after one was left out.

@@ -40,6 +40,16 @@
     if (n < 1) return;
     preview.unsupported.push_back(label + " (" + std::to_string(n) + ")");
     preview.unsupportedCounts[key] = n;
+}
+
+// Takes `shortcut` out of all five lists and returns how many entries that removed.
+int removeShortcut(ShortcutBindings& bindings, const Shortcut& shortcut) {
+    std::size_t removed = 0;
+    for (auto* list : {&bindings.holdExtras, &bindings.handsFree, &bindings.cancel, &bindings.copyLast,
+                       &bindings.pasteLast}) {
+        removed += std::erase(*list, shortcut);
+    }
+    return static_cast<int>(removed);
 }
 
 // The positions of the dictionary's entries by source identifier and by source fingerprint, so
@@ -280,8 +290,18 @@
     // Neither a default nor a check for presence is used here, so an import without bindings also
     // replaces the ones recorded last time.
     if (settings.shortcutBindings == provenance.shortcutBindings) {
-        settings.shortcutBindings = preview.shortcutBindings;
-        newProvenance.shortcutBindings = preview.shortcutBindings;
+        auto bindings = preview.shortcutBindings;
+        // The main shortcut is settled by now. If it is not the imported one, a binding with the
+        // same keys would give them a second action, so that binding is left out and reported. An
+        // overlap within the imported shortcuts themselves is taken over as it is.
+        if (preview.shortcut != settings.shortcut) {
+            count(preview, removeShortcut(bindings, settings.shortcut), "occupiedShortcuts",
+                  "Bereits als Haupttastenkürzel belegte Tastenkürzel");
+        }
+        // The provenance gets the reduced bindings too; with the full ones, the next import would
+        // take the difference for a change by the user.
+        settings.shortcutBindings = bindings;
+        newProvenance.shortcutBindings = std::move(bindings);
     }
     if (preview.defaultStyle && settings.defaultStyle == provenance.defaultStyle.value_or(defaults.defaultStyle)) {
         settings.defaultStyle = *preview.defaultStyle;
